The text-break code spells out two things twice. The walk over consecutive boundaries is written once for listing segments and again for listing words, with only the word check between them. The constructor and the destructor also each work out for themselves which of the thread's iterator pools belongs to a break kind. A fix to one copy can easily miss the other, and the two lists could then disagree about the same text. Have the walk and the pool lookup each stated in one place. Results, their order and iterator reuse must stay exactly as they are.

The two list functions, `segments()` and `words()`, contain the same loop. Each takes `first()`, then calls `next()` until either `end` or `start` equals `kDone`, and pushes `{ start, end - start }` for the range it has just crossed. The only real difference is that `words()` asks `isWordSegment()` before pushing. Everything else, including the two-part loop condition and the `start = end, end = next()` step, is a copy.

That duplication matters because callers rely on the two lists being consistent. Sentence boundary and table reading code consume `segments()`, while the OCR line assembly consumes `words()`. The word list has to be a subset of the segment list for the same text, with identical offsets. Today that holds only because two loops happen to match, and nothing in the code says that they must.

The pool has a smaller case of the same problem. `threadPool()` returns the whole per-thread array, so each user of it must add `[static_cast<std::size_t>(kind)]`. The constructor does this to take an iterator, and the destructor does it to give one back. The two expressions must pick the same slot, because a word iterator returned to the sentence slot would later be handed out as a sentence iterator. No caller needs the whole array, so returning it only exposes an indexing step that could go wrong.

For the walk I want one function in the anonymous namespace next to `wrap`, called `collectSegments`, which takes the `TextBreaks` and a predicate. `segments()` passes a lambda that always returns true, and `words()` passes one that calls `isWordSegment()`. The function needs only `first()`, `next()` and `kDone`, which are public, so it can be a free function and the class declaration does not change. A private member would do the same job, but it would have to be declared in the header for no benefit.

I considered building `words()` by filtering the result of `segments()`, which looks simpler still. It does not work, because `isWordSegment()` describes the segment that ends at the current boundary. Once the whole list has been collected, the iterator has moved past each of the earlier ends, so the filter would need a second pass that repositions it. The predicate therefore has to run inside the loop, after `next()` has reached the end of the segment and before the step to the following one. I state that ordering in the comment on `collectSegments`, since it is the one thing a later change could break without noticing. A boolean parameter would also work, but a bare `true` or `false` at the call says less than a lambda that names the check. Making the predicate a template parameter avoids wrapping it in a `std::function`.

For the pool, `freeIterators(kind)` replaces `threadPool()` and returns the vector for that one kind. The `thread_local` array stays inside the function, so each thread still owns its iterators and still destroys them when it exits. The constructor keeps its own logic for taking from the back or cloning, because that logic exists only there. The destructor still pushes only when it holds an iterator. I name the vector type `FreeList`, so that the array declaration and the return type do not both spell out the nested template.

Take "hi, you" with word breaks, where the boundaries are 0, 2, 3, 4 and 7. At present `segments()` gives (0,2), (2,1), (3,1) and (4,3), and `words()` gives (0,2) and (4,3), because the comma and the space are not words. With the shared loop, the predicate runs when `end` is 2, 3, 4 and 7, which are the same moments as before. Both lists come out with the same values in the same order.

The empty cases also carry over. For an empty text, or when there is no iterator, `next()` returns `kDone` immediately, so the loop body never runs, the predicate is never called, and the result is an empty vector. I keep the check on `start` as well as the one on `end`, even though it probably never decides anything in practice. This change is about stating the loop once, and dropping a condition would be a separate decision. Both functions still begin with `first()`, so calling one after the other on the same object restarts the walk as it does now.

On the pool side, the case to think about is several `TextBreaks` alive on one thread. Each constructor moves an iterator out of the vector, if there is one, before it continues, and the reference it holds is used only for that. A nested object of the same kind therefore finds the vector already shortened or empty and takes another iterator or clones one, exactly as today.

Tests should pin the relation between the two lists rather than the helper itself. For "hi, you" they should expect the four segments and the two words above. For ", " they should expect two segments and no words, which shows that the predicate filters without disturbing the walk. An empty text should give two empty lists. For the pool, it is worth creating and destroying word and sentence objects in turn on one thread, and checking that a later object of each kind still returns boundaries of its own kind.

@@ -48,14 +48,16 @@
 
 // Each thread keeps the iterators it has cloned and reuses them; nested TextBreaks on one thread
 // each take their own.
-using Pool = std::array<std::vector<std::unique_ptr<icu::BreakIterator>>, kKinds>;
-
-Pool& threadPool()
+using FreeList = std::vector<std::unique_ptr<icu::BreakIterator>>;
+
+// The calling thread's pool for one kind: the constructor takes from it and the destructor gives
+// back to it.
+FreeList& freeIterators(BreakKind kind)
 {
     // Iterators never cross threads, so the pool needs no locking; it and the iterators in it are
     // destroyed when the thread exits.
-    thread_local Pool pool;
-    return pool;
+    thread_local std::array<FreeList, kKinds> pools;
+    return pools[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
@@ -75,7 +77,7 @@
 {
     m_impl->kind = kind;
     // A reused iterator still holds its previous owner's text until setText below rebinds it.
-    auto& free = threadPool()[static_cast<std::size_t>(kind)];
+    auto& free = freeIterators(kind);
     if (!free.empty()) {
         m_impl->iterator = std::move(free.back());
         free.pop_back();
@@ -101,7 +103,7 @@
     // The pooled iterator still points at this UText, which is closed next; the next owner calls
     // setText before any use.
     if (m_impl->iterator) {
-        threadPool()[static_cast<std::size_t>(m_impl->kind)].push_back(std::move(m_impl->iterator));
+        freeIterators(m_impl->kind).push_back(std::move(m_impl->iterator));
     }
     utext_close(&m_impl->text);
 }
@@ -111,6 +113,25 @@
 {
     // Maps ICU's DONE to kDone, so callers compare against one value.
     return value == icu::BreakIterator::DONE ? TextBreaks::kDone : value;
+}
+
+// The segments between consecutive boundaries, in order, for which keep() returns true. keep is
+// called after next has reached the segment's end, where the rule status for that segment is
+// reported.
+template <typename Keep>
+std::vector<Utf16Range> collectSegments(TextBreaks& breaks, Keep keep)
+{
+    std::vector<Utf16Range> result;
+    auto start = breaks.first();
+    // For an empty text, or with no iterator, next returns kDone at once and the result is empty.
+    // For words of "hi, you", the boundaries 0, 2, 3, 4 and 7 give (0,2), (2,1), (3,1) and (4,3).
+    for (auto end = breaks.next(); end != TextBreaks::kDone && start != TextBreaks::kDone;
+         start = end, end = breaks.next()) {
+        if (keep()) {
+            result.push_back({ start, end - start });
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -185,28 +206,12 @@
 
 std::vector<Utf16Range> TextBreaks::segments()
 {
-    std::vector<Utf16Range> result;
-    auto start = first();
-    // For an empty text, or with no iterator, next returns kDone at once and the result is empty.
-    // For words of "hi, you", the boundaries 0, 2, 3, 4 and 7 give (0,2), (2,1), (3,1) and (4,3).
-    for (auto end = next(); end != kDone && start != kDone; start = end, end = next()) {
-        result.push_back({ start, end - start });
-    }
-    return result;
+    return collectSegments(*this, [] { return true; });
 }
 
 std::vector<Utf16Range> TextBreaks::words()
 {
-    std::vector<Utf16Range> result;
-    auto start = first();
-    for (auto end = next(); end != kDone && start != kDone; start = end, end = next()) {
-        // Checked after next has reached the segment's end, where the rule status for that segment
-        // is reported.
-        if (isWordSegment()) {
-            result.push_back({ start, end - start });
-        }
-    }
-    return result;
+    return collectSegments(*this, [this] { return isWordSegment(); });
 }
 
 Utf16Range TextBreaks::segmentContaining(std::int64_t offset)
